The save reader tests compare what SaveJson read with what nlohmann::json read, but that comparison converts numbers of different types before comparing them. A reader that returned a 64-bit integer as a double, or wrapped a large unsigned value to a negative one, could therefore still pass. Please have the tests also establish which type a number is read as, around the limits of the 64-bit ranges, for numbers inside an array, and for the integers the writer puts out. Saved integers have to come back exactly, so such a slip should fail a test.

The table test parses each text with SaveJson and with nlohmann::json, and for valid texts it compares toGeneral(doc, doc.root()) with the general document. That is a good check of structure and strings, but it is weaker for numbers than it looks. The equality operator of nlohmann::json does not require both sides to hold the same number type. It converts an integer to double when the other side is a float, and it converts an unsigned value to a signed one when the other side is a signed integer.

SaveJson::Value, on the other hand, keeps Int, Uint and Float apart and stores each in its own member: integer, unsignedInteger or number. Code that reads integer from a value that was stored as Float finds the default 0 there. The type is therefore part of what the reader promises, and the present comparison does not establish it.

The row 18446744073709551615 shows the problem. The general parser holds it as an unsigned value. If the reader wrapped it to Int with the value -1, the comparison would convert the unsigned side to a signed integer, also get -1, and pass. If the reader returned a Float, both sides would become the same double and pass again. With an expected type of Uint beside the text, both mistakes fail on doc.root().type, while a correct reader passes as before.

I put the expected type into the table as a third member of Case with a default of SaveJson::Type::Null. Rows that say nothing about a number stay as they are, and the check is skipped for them. The alternative is to compare types inside the general tree, but the two sides label small integers differently: nlohmann::json parses a non-negative integer as unsigned, whereas toGeneral passes on a signed integer for Int. A strict comparison there would reject correct results. Changing toGeneral itself is also wrong, because it serves the fuzz target as well.

The rows worth having sit on both sides of each limit. 9223372036854775807 is the last Int and 9223372036854775808 the first Uint. 18446744073709551615 is the last Uint, and 18446744073709551616 has to become a Float. On the negative side, -9223372036854775808 is still Int and -9223372036854775809 is Float. I add 7 and 3.5 as ordinary values, and 1e308 can only be a Float. I leave 1e-400 and -0 without an expected type: both compare equal to zero, which more than one type can hold, and the interface does not spell out which one the reader picks.

The writer test has the same blind spot on its reading half. Once the text has been parsed by SaveJson, the result is only compared through toGeneral. If the reader took INT64_MAX through double, the general side would be converted to the same double and the comparison would pass. So I look up the member numbers in the SaveJson document and check that every element is Int and equals the matching entry of nums. Children come in document order, so its index is fixed at 3, and I assert the key as well, so that a reordered document fails clearly instead of checking the wrong member.

A lone number at the root does not show that types survive next to other types inside a container. A short test with the array [7, 9223372036854775808, 3.5, -7] covers this. It expects Int, Uint, Float and Int, and then reads each value from the member that belongs to its type. For the second element that is unsignedInteger with the value 2 to the power of 63. This test needs no second parser, because its expectations are written out. I place it after the writer test, so the remark in the opening comment about the first two tests using toGeneral stays true.

The opening comment should also say why number types are checked on the SaveJson document, or someone may later take these checks for duplicates of the general comparison. The existing comparisons all stay, since they still judge values, strings and structure. Only the tests change, and the expectations follow from how SaveJson::Value describes its members, so the reader should meet them as it stands.

@@ -4,6 +4,9 @@
  * two tests toGeneral then turns the SaveJson document into a general one so that the values can
  * be compared too. The writer's output is checked the same way, and stored fuzz inputs are also
  * run through SaveFile to see that a world which loads can be saved and loaded again.
+ *
+ * nlohmann::json converts numbers of different types before it compares them, so whether a number
+ * was read as Int, Uint or Float is checked on the SaveJson document itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +33,21 @@
     struct Case {
         std::string text;
         bool valid;
+        // The type a lone number must be read as; Null leaves the type unchecked.
+        SaveJson::Type number = SaveJson::Type::Null;
     } cases[] = {
         {R"({"a": [1, -2, 3.5, true, false, null, "x\u00e9\n\/"], "b": {}})", true},
         {R"(["\ud83d\ude00", "\u00e9", "é", "日本"])", true},
         {"\xEF\xBB\xBF{\"a\": 1}", true},  // byte-order mark
-        {"18446744073709551615", true},    // above INT64_MAX
-        {"-9223372036854775808", true},
-        {"-9223372036854775809", true},  // beyond 64 bits: a float
-        {"1e308", true},
+        {"7", true, SaveJson::Type::Int},
+        {"3.5", true, SaveJson::Type::Float},
+        {"9223372036854775807", true, SaveJson::Type::Int},
+        {"9223372036854775808", true, SaveJson::Type::Uint},    // above INT64_MAX
+        {"18446744073709551615", true, SaveJson::Type::Uint},   // UINT64_MAX
+        {"18446744073709551616", true, SaveJson::Type::Float},  // beyond 64 bits: a float
+        {"-9223372036854775808", true, SaveJson::Type::Int},
+        {"-9223372036854775809", true, SaveJson::Type::Float},  // beyond 64 bits: a float
+        {"1e308", true, SaveJson::Type::Float},
         {"1e-400", true},
         {"-0", true},
         {" \t\r\n[ ] ", true},
@@ -77,6 +87,10 @@
         EXPECT_EQ(!general.is_discarded(), c.valid) << "a general parser disagrees";
         if (c.valid) {
             EXPECT_EQ(toGeneral(doc, doc.root()), general);
+            // The line above would let UINT64_MAX pass as -1 or as a double.
+            if (c.number != SaveJson::Type::Null) {
+                EXPECT_EQ(doc.root().type, c.number) << "the number was read as another type";
+            }
         }
     }
     SaveJson doc;
@@ -132,6 +146,31 @@
     ASSERT_TRUE(doc.parse(text));
     EXPECT_EQ(toGeneral(doc, doc.root()), general);
     EXPECT_NE(text.find("{\"inline\": [1]}"), std::string::npos) << "inline objects stay on one line";
+    // Had the reader taken INT64_MAX through double, the general comparison would still pass.
+    ASSERT_GT(doc.root().count, 3u);
+    ASSERT_EQ(doc.key(doc.root(), 3), "numbers");
+    const SaveJson::Value& numbers = doc.child(doc.root(), 3);
+    ASSERT_EQ(numbers.count, std::size(nums));
+    for (uint32_t i = 0; i < numbers.count; ++i) {
+        EXPECT_EQ(doc.child(numbers, i).type, SaveJson::Type::Int) << "element " << i;
+        EXPECT_EQ(doc.child(numbers, i).integer, nums[i]) << "element " << i;
+    }
+}
+
+// Inside a container, too, each number keeps its own type next to numbers of other types.
+TEST(SaveJson, MixedNumbersKeepTheirTypes) {
+    SaveJson doc;
+    ASSERT_TRUE(doc.parse("[7, 9223372036854775808, 3.5, -7]"));
+    const SaveJson::Type types[] = {SaveJson::Type::Int, SaveJson::Type::Uint, SaveJson::Type::Float,
+                                    SaveJson::Type::Int};
+    ASSERT_EQ(doc.root().count, std::size(types));
+    for (uint32_t i = 0; i < doc.root().count; ++i) {
+        EXPECT_EQ(doc.child(doc.root(), i).type, types[i]) << "element " << i;
+    }
+    EXPECT_EQ(doc.child(doc.root(), 0).integer, 7);
+    EXPECT_EQ(doc.child(doc.root(), 1).unsignedInteger, uint64_t{1} << 63);
+    EXPECT_EQ(doc.child(doc.root(), 2).number, 3.5);
+    EXPECT_EQ(doc.child(doc.root(), 3).integer, -7);
 }
 
 // Inputs the fuzzer found: each must load without crashing and agree with the general parser.
